`create` takes two corners of the content rectangle, but it only works when the first one is the lower left. If a host names the right or top corner first, the content rectangle gets a negative width or height and starts from the wrong edge. With x reversed, the view's scale is negative too. The call still answers 0, so the host believes it has a usable plot window.

Two opposite corners should describe the same window whichever is named first, on either axis: same position, size, origin and scale. Corners already in order must give what they give today.

`create` treats `x0` and `y0` as the left and bottom edges without checking that they are. It computes `scale` as `width * (x1 - x0)`, places the rectangle at `width * x0` and `width * y0`, and takes the height from `y1 - y0`. All of that is right only when `x0` is at most `x1` and `y0` is at most `y1`. Later the same raw `x0` and `y0` go to `setXo` and `setYo`, and `scale` goes to `setSx` and `setSy`, so a reversed pair corrupts the view's properties as well as the rectangle.

Take a display 1920 pixels wide and corners (0.5, 0.1) and (0.1, 0.4). Today `scale` is -768, and the rectangle has x 960, y 192, width -768 and height 576. The view then gets an `xo` of 0.5, which is the right edge, and a negative `sx` and `sy`. In the header, `xo` is the left edge of the content and `sx` is the content width, so both descriptions are broken. `platform::bitmap::create` answers null for a side below one pixel, and a slot without a bitmap ignores every drawing call. The slot therefore most likely counts as open while nothing can be drawn into it.

The cause is that the order of the corners is taken for granted, so I want to settle the order once, before any product is formed. For each axis I need two values: the smaller coordinate, and the distance from it to the larger one. A small struct `extent` holds them as `low` and `length`, and a helper `between` builds it from two coordinates in either order. For the example, the horizontal extent has `low` 0.1 and a `length` of 0.4, which gives x 192, width 768 and a `scale` of 768. The vertical extent is already in order, so y 192 and height 576 do not change.

I considered refusing reversed corners with -1. The header reserves that answer for a slot outside 0..4, and two opposite corners describe a rectangle perfectly well in any order, so refusing would turn a meaningful request into a failure. Taking the absolute value of the width and height is not enough either. The size would come out right, but the window would still start at 960 instead of 192 and `xo` would still name the right edge. The origin and the length have to come from the same ordered pair.

The two axes must be ordered independently, because a host may name the upper left and lower right corners, which reverses only y. In that case `scale` is correct today and only the height and the bottom edge are wrong, so a check on x alone would miss it. Both axes keep `width` as their factor, since y is also given in display-width units.

Corners already in order must not shift by even a rounding step, because `pixels` works on the single-precision product. `between` subtracts the same two floats in the same order for such a pair, so its `length` equals today's difference exactly, and `low` is the first coordinate untouched. Equal coordinates still give a length of zero. If a coordinate is not a number, the comparison is false and the pair stays as given, so the difference is not a number, just as today. I don't want this change to decide what such input should mean.

Callers will notice a few things, all of them for reversed corners only. `xo` and `yo` report the left and bottom edges instead of echoing the first corner, and the first line that `create` prints to stderr shows the ordered rectangle. The signature stays the same, so the dispatcher and the existing tests need no changes.

A test should open a slot with ordered corners, record the window's frame, `xo`, `yo`, `sx` and `sy`, and then repeat with x reversed, y reversed and both reversed, destroying the slot between runs because `create` only re-activates an open one. All four runs should agree, and each should have a bitmap. Keeping the 0.05 and 0.45 pair among the cases would also show that the snap to 768 pixels still works when the larger corner comes first.

@@ -30,6 +30,20 @@
   return std::fabs(product - whole) <= pixelsnap ? whole : product;
 }
 
+// One axis of a content rectangle, in display-width units.
+struct extent {
+  float low;     // the left or bottom edge
+  float length;  // from there to the right or top edge; not below zero
+};
+
+// The extent between the coordinates a and b of two opposite corners, whichever of them comes first. A pair
+// already in order keeps its exact single-precision difference, on which the snapping in pixels() rests. With
+// a coordinate that is not a number the pair stays as given, and the length is not a number either.
+extent between(float a, float b) {
+  if (b < a) return {b, a - b};
+  return {a, b - a};
+}
+
 }  // namespace
 
 void KETDelegate::applicationDidFinishLaunching() {
@@ -50,8 +64,14 @@
     setactive(window);
     return 0;
   }
-  const float scale = width * (x1 - x0);
-  const platform::rect r{pixels(width * x0), pixels(width * y0), pixels(scale), pixels(width * (y1 - y0))};
+  // The host may name any two opposite corners. Each axis is put in order by itself, since the upper left and
+  // the lower right corner are reversed in one axis only. A side taken from reversed corners would be
+  // negative, and the plot scale with it.
+  const extent across = between(x0, x1);
+  const extent up = between(y0, y1);
+  const float scale = width * across.length;
+  const platform::rect r{pixels(width * across.low), pixels(width * up.low), pixels(scale),
+                         pixels(width * up.length)};
   const double menu = r.h - platform::window::contentRectForFrameRect(r, mainstyle).h;
   std::fprintf(stderr, "hx5:create: %.3f %.3f %.3f %.3f menu %.3f\n", r.x, r.y, r.w, r.h, menu);
 
@@ -106,8 +126,9 @@
   erase(window);
   setactive(window);
   wvis[window] = 1;
-  gv[window]->setXo(x0);
-  gv[window]->setYo(y0);
+  // The plot origin is the lower left corner of the content, which need not be the corner named first.
+  gv[window]->setXo(across.low);
+  gv[window]->setYo(up.low);
   gv[window]->setSx(scale);
   gv[window]->setSy(scale);
   main->makeKeyAndOrderFront();
